The test that compares a ZIP or 7z drive with what unzip and 7-Zip list takes a roundabout way to check each folder. It runs vux twice on the folder, copies every entry's figures into temporary vectors, and then compares only the number of names. When vux leaves a name out, the failure gives two counts and not the missing name. Please make this a single, direct comparison of the folder's listing with the reference, strict on names, sizes, dates and times as now, with failures that show the entries on both sides.

The folder loop in this test really asks one question: is what vux lists in a folder the same map of names to figures as the reference holds? The present code answers it in two parts. It first walks `vux_listing`, looks each name up in `items` and compares six figures. It then calls `vux_listing` a second time, only to take its `size()`. Since `vux_listing` starts the program, every folder costs two runs, and the second run answers a question that the result of the first could have answered.

The cause is the struct `archived`. It has no equality operator and no way to print itself, so the test copies `size`, `year`, `month`, `day`, `hour` and `minute` into a `std::vector<long long>` on each side just to get something that `EXPECT_EQ` can compare and show. The same lack rules out comparing two `archive_listing` maps directly, because map equality needs equality of the mapped type.

A suitable type already exists in the test support code. `testing::listed` has the same size and date fields, uses the same -1 for a directory, stops at the minute as `archived` does, and comes with a defaulted `operator==` and an `operator<<`. `vux_listing` already receives one from `read_entry_text` and takes it apart to fill an `archived`. I could give `archived` its own comparison and stream operators, but that would only make it a second copy of `listed`. Mapping names to `testing::listed` removes the struct altogether.

The one field that needs care is `name`, because it takes part in the equality. The name that `read_entry_text` gives is the one from the 38-column entry, which for a file with a long name is its 8.3 alias, while the archive tools know only the stored name. Left alone, it would make every such entry unequal. I could store the last part of the path there on each side, but the map key already carries the name, so I leave the field empty everywhere. `unzip_listing` initialises it with `{}`, `seven_zip_listing` never assigns it, and `vux_listing` clears it after copying the entry. The comment on `archive_listing` says so, because the next reader would otherwise wonder.

The year also has to keep its treatment. `vux_listing` turns the shown year into `2000 + shown.year % 100`, and that must still happen after the whole entry is copied, or a two-digit year would be compared with the four digits that the archive tools print. I keep that line together with its comment about the years 2000 to 2099.

Take a file `readme.txt` of 6 bytes dated 2021-03-04 05:06, which vux shows with the year 21. Today both sides end up as the vector 6, 2021, 3, 4, 5, 6 and the check passes. With `listed`, both sides hold an empty `name` and those same six values under the key `readme.txt`, so the maps agree there too. Now suppose that the reference has three names in a folder and vux lists only two of them, both correctly. Today the loop passes and the last check reports 2 against 3, with the folder's path but no file name. The map comparison fails in the same case, and its message prints both maps, so the absent key can be read off.

The new check is no looser than the old pair. An extra name, which the `ASSERT_NE` catches today, makes the maps unequal; so does a missing name, and so does any difference in the six figures. One behaviour does change on failure: an extra name no longer ends the test at once, because `EXPECT_EQ` lets the remaining folders be checked. I think that is more useful, since nothing after the comparison depends on its success.

No new test is needed, as this is itself a test and its coverage stays the same. What it should go on pinning down is that each folder matches in both directions, down to the minute. The path in the failure message stays as well, since it tells which folder the two maps belong to.

@@ -123,14 +123,11 @@
   }
 }
 
-// What `unzip -l` or `7zz l -slt` says of each item: its path, size (-1 for a folder), and
-// its date and time in the zone of the run.
-struct archived {
-  long long size;
-  // Seconds are left out since unzip -l does not print them; times are compared to the minute.
-  int year, month, day, hour, minute;
-};
-using archive_listing = std::map<std::string, archived>;
+// What `unzip -l`, `7zz l -slt` or vux says of each item, by its path or name: its size (-1 for
+// a folder), and its date and time in the zone of the run. Times are compared to the minute,
+// since unzip -l does not print seconds. The name inside each `listed` is left empty: the key
+// gives it, and vux's entry text has the 8.3 name there, which the archive tools do not know.
+using archive_listing = std::map<std::string, testing::listed>;
 
 // Only a line that fills all seven fields is an item, such as "6  2021-03-04 05:06   readme.txt".
 // The headings and rules fill none, and the closing total, as in "1234  10 files", stops after
@@ -154,7 +151,7 @@
     // form as in the 7-Zip listing.
     const bool folder = path.ends_with('/');
     if (folder) path.pop_back();
-    out[path] = {folder ? -1 : size, y, mo, d, h, mi};
+    out[path] = {{}, folder ? -1 : size, y, mo, d, h, mi};
   }
   return out;
 }
@@ -167,7 +164,7 @@
   std::istringstream text(
       run_tool("TZ=" + std::string(zone) + " 7zz l -slt " + shell_quote(archive)));
   std::string line, path;
-  archived item{};
+  testing::listed item;
   bool items = false;
   while (std::getline(text, line)) {
     if (line.starts_with("----------")) items = true;
@@ -204,10 +201,12 @@
     if (shown.name == "." || shown.name == "..") continue;
     // The long name follows where it is not the 8.3 name itself.
     const std::string name = line.size() > 40 ? line.substr(40) : shown.name;
+    testing::listed& item = out[name];
+    item = shown;
+    item.name.clear();
     // The year comes out the same from two digits or four: 21 and 2021 both give 2021. This holds
     // for the years 2000 to 2099.
-    out[name] = {shown.size,  2000 + shown.year % 100, shown.month, shown.day, shown.hour,
-                 shown.minute};
+    item.year = 2000 + shown.year % 100;
   }
   return out;
 }
@@ -238,18 +237,8 @@
       std::string dos = path;
       for (char& ch : dos) ch = ch == '/' ? '\\' : ch;
       // Folders with long names are walked by them, as a host folder's are.
-      for (const auto& [name, item] : vux_listing(c.archive, dos.empty() ? "" : dos + "\\")) {
-        const auto expected = items.find(name);
-        ASSERT_NE(expected, items.end()) << path << ": " << name;
-        const archived& e = expected->second;
-        EXPECT_EQ(std::vector<long long>(
-                      {item.size, item.year, item.month, item.day, item.hour, item.minute}),
-                  std::vector<long long>({e.size, e.year, e.month, e.day, e.hour, e.minute}))
-            << path << ": " << name;
-      }
-      // The loop shows that every listed name is in the reference; equal counts then show that no
-      // name of the reference is left out.
-      EXPECT_EQ(vux_listing(c.archive, dos.empty() ? "" : dos + "\\").size(), items.size()) << path;
+      // Equal maps show that no name is left out or added, and that the figures of each agree.
+      EXPECT_EQ(vux_listing(c.archive, dos.empty() ? "" : dos + "\\"), items) << path;
     }
     // DOS's own view: aliases, the read-only and hidden files, the archive's size as the
     // total and no free space.
